Callers that write a field after the first one must emit the separator themselves and also tell `write_field` that the field does not lead. These two facts always go together, so stating them separately invites a missing or doubled separator. Keep the rule in one place, with output unchanged.

`write_field` takes a `leads` flag, but it only uses it to choose between `out_rec_bytes` and `out_rec_bytes_not_first`. The separator is left to the callers. The loop in `write_field_run` calls `write_separator` and then passes false, the listed-fields loop tests `k > 0` and then passes `k == 0`, and the loop that skips `omit_field` entries has an `else` branch for the separator before it passes `first`. Each caller therefore expresses the same condition twice, and nothing keeps the two in agreement.

I let `write_field` write the separator itself when `leads` is false. An alternative is a second helper that pairs `write_separator` with `write_field(i, false)`, but the two loops whose first field varies would still have to branch between the helpers, whereas the flag they already pass carries that information. `write_separator` has to stay as a function of its own, because a listed field that the record lacks is written as a separator with nothing after it. It also has to move above `write_field`, together with `fieldseparator_len`, since both must be declared before use.

The missing-field case needs care. In the listed-fields loop, the `k > 0` separator now belongs only to the path where `i < f` is false, so it goes after the `continue` and before the `opt_warn` check. That keeps the separator ahead of the warning, as it is today. If it stayed at the top of the loop, present fields would get two separators.

Take the record `a,b,c` with `;` as separator. For the list `3,1`, the present code writes `c`, then `;` from the loop, then `a`. The new code writes `c`, then `;a` from `write_field`, so both give `c;a`. For the list `1,5`, both give `a;`, with the separator coming from the missing-field path. A test should pin down these two outputs, a run of fields with a separator other than the comma, and a reversed list that omits field 1, where the first field written must have no separator before it.

@@ -64,18 +64,20 @@
 static const cli_program program = {"zelk-columns", "abej:loQrs:twz1", "b1jotz", pairs,
                                     print_usage};
 
-// Field i + 1, written first in its output record when leads is set.
+static size_t fieldseparator_len = 1;
+
+static void write_separator(void) { out_rec_separator(opt_fieldseparator, fieldseparator_len); }
+
+// Field i + 1, with a separator before it unless it leads its output record.
 static void write_field(int i, bool leads) {
     int len = csv_parsed_field_length(rec_fields, rec_numfields, i + 1, rec_end);
-    if (leads)
+    if (leads) {
         out_rec_bytes(rec_fields[i], (size_t)len);
-    else
+    } else {
+        write_separator();
         out_rec_bytes_not_first(rec_fields[i], (size_t)len);
-}
-
-static size_t fieldseparator_len = 1;
-
-static void write_separator(void) { out_rec_separator(opt_fieldseparator, fieldseparator_len); }
+    }
+}
 
 // Fields first to limit - 1 of the record (first > 0), each after a separator. With the comma
 // as separator they stand in the record text as they are written, separators included, and go
@@ -84,10 +86,8 @@
 static void write_field_run(int first, int limit) {
     if (first >= limit) return;
     if (fieldseparator_len != 1 || opt_fieldseparator[0] != ',') {
-        for (int m = first; m < limit; m++) {
-            write_separator();
+        for (int m = first; m < limit; m++)
             write_field(m, false);
-        }
         return;
     }
     int last = csv_parsed_field_length(rec_fields, rec_numfields, limit, rec_end);
@@ -110,11 +110,11 @@
                        recnum, fields_list.index[k] + 1, f);
     for (int k = 0; k < fields_list.count; k++) {
         int i = fields_list.index[k];
-        if (k > 0) write_separator();
         if (i < f) {
             write_field(i, k == 0);
             continue;
         }
+        if (k > 0) write_separator();
         if (opt_warn)
             errorf(0,
                    "Warning: record #%d: field #%d does not exist (%d fields in record), printing "
@@ -134,10 +134,7 @@
     bool first = true;
     for (int j = 0; j < rec_numfields && j < omit_from; j++) {
         if (omit_field[j]) continue;
-        if (first)
-            out_rec_begin(recnum);
-        else
-            write_separator();
+        if (first) out_rec_begin(recnum);
         write_field(j, first);
         first = false;
     }
